The diagnostics label tests cover only one status bar, and they only check its text and position while the profile is logged out. A logged-in bar is only rendered to pictures for a person to look at, so a report that ends up before the lock after a login would fail nothing. Nor would a label that listens to another open profile's connection. Please extend the tests to check that the report stays last once a login has brought in the chat count and the lock. Also check that two open profiles each show their own report and update only on their own changed signal.

The automated coverage of the diagnostics label comes down to one sequence on one bar. The test sets the report to "SteadyOffline, Idle, 0" before the bar is made, expects the profile text, "Status: Offline" and that report in that order, then writes "LoggedIn, Stream:280, S1[3:1]:170, 1" into the field. The label must keep the old text until `changed()` is emitted and show the new one afterwards. That pins down the signal well, but the report only says LoggedIn. The profile itself never logs in during this test.

The logged-in bar is built only for the picture, and its comment says the report belongs at the right end. Nothing compares that with an expectation, so a person has to open the saved file and notice. Logged out, the list has just three texts, which makes it the easiest case for the label to be last. A login is what brings the other labels in, such as the chat count and the lock, and that is where a wrong order would show.

The second gap is isolation. Each main window has its own profile, connection and status bar, and a console can have several profiles open. With a single fixture, a label that took its report from some shared connection, or refreshed on another connection's signal, would pass everything that exists now. Two fixtures alive together make that mistake detectable.

For the login case I create the bar while the profile is still offline and log in afterwards. Logging in first, as the picture does, would be simpler, but it would only test the initial construction. Going through the login with the bar already standing checks that labels which become visible later still take their places before the report. `setSslSecured(true)` has to come before `logIn(10)`, because the fake network applies it with its next state change.

I don't want to spell out the whole logged-in row. Whether the visitor and monitored-chat counts appear depends on permissions and settings that this test is not about, and a full list would break for unrelated reasons. So I check that "My Chats: 1" is among the texts after `createRoom(100)`, which proves that the login has really reached the bar, and then compare the last two entries with "[lock]" and the offline report. If the label were placed before the lock, those two would come out swapped and the comparison would fail, whereas the present logged-out list would still match. After that the report changes and the signal is emitted, and the last text must be the logged-in report, so a logged-in bar is shown to follow the signal too.

For two profiles, the order of writes and signals matters. The first bar starts with the offline report and the second with the logged-in one. I then write new reports for both connections, but emit `changed()` only on the second. The first label must still read "SteadyOffline, Idle, 0", and the second must read "LoggedIn, Stream:279, S1[3:1]:169, 1". If only the second report were written, a first label that wrongly refreshed on the foreign signal would reread its own unchanged text and look correct. With both written, that wrong refresh would show "LoggedIn, Stream:280, S1[3:1]:170, 1" too early. Emitting on the first connection afterwards then brings it that text and must leave the second label alone.

These tests use the same two report strings over and over, and the existing test and the picture contain them as well. I name them once as `offlineReport` and `loggedInReport` at the top of the test program. Plain `constexpr char` arrays suit this: they have the same type as the literals they replace, so the assignments and `QCOMPARE` calls work as before, and the picture lambda can use them without a capture. The values stay identical, so the existing checks expect exactly what they expect today. The 279 variant appears in one test only and stays local to it.

The opening comment also has to change. It describes one label test and one picture test and says that both rely on the option from `main`. With two more label tests, that description would be false, and the new tests depend on the option just as much, since `networkDiagnosticsLabel()` is null without it. The two-profile test therefore verifies both label pointers before it reads any text.

One assumption remains to be confirmed by running the tests: the count labels and the lock probably refresh synchronously during `logIn` and `createRoom`, since the fixture acts directly on the model and the fake connection. I therefore compare right after those calls, without waiting on the event loop. The status bar code itself needs no change, because these checks describe behaviour it is already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Checks the status bar's network diagnostics label with the console's diagnostics option set,
- * against a fake network whose report text the tests write themselves. One test compares the label
- * with the report before and after the changed signal; the other renders a logged-in bar in light
- * and dark and saves the pictures. Both rely on main to pass the option, which initTestCase
- * confirms before they run.
+ * against a fake network whose report text the tests write themselves. The label tests compare it
+ * with the report before and after the changed signal, look for it at the end of a logged-in bar,
+ * and keep two open profiles apart; the last test renders a logged-in bar in light and dark and
+ * saves the pictures. All rely on main to pass the option, which initTestCase confirms before
+ * they run.
  */
 #include "impl/status_bar_labels.h"
 #include "impl/status_bar_widget.h"
@@ -24,6 +25,10 @@
 
 using namespace status_bar_impl;
 
+// Reports as the connection words them, logged out and logged in.
+constexpr char offlineReport[] = "SteadyOffline, Idle, 0";
+constexpr char loggedInReport[] = "LoggedIn, Stream:280, S1[3:1]:170, 1";
+
 // This program runs as the console does when started with "--diagnostics".
 class StatusBarDiagnosticsTest : public QObject
 {
@@ -43,21 +48,66 @@
         ViewContextFixture fixture;
         FakeNetworkDiagnostics& diagnostics = fixture.network()->diagnostics;
         // Set before the bar is made: the label must take its first text without a changed signal.
-        diagnostics.report = "SteadyOffline, Idle, 0";
+        diagnostics.report = offlineReport;
         StatusBar bar(fixture.context(), nullptr);
         StatusBarWidget* widget = bar.statusBarWidget();
         QVERIFY(widget->networkDiagnosticsLabel());
         const QString profileText = widget->profileLabel()->text();
         // Logged out it still stands, last, after the status.
         QCOMPARE(shownStatusBarTexts(widget),
-                 (QStringList{profileText, "Status: Offline", "SteadyOffline, Idle, 0"}));
+                 (QStringList{profileText, "Status: Offline", offlineReport}));
 
         // Writing the field emits nothing, so the label must keep the old text until the emit
         // below.
-        diagnostics.report = "LoggedIn, Stream:280, S1[3:1]:170, 1";
-        QCOMPARE(widget->networkDiagnosticsLabel()->text(), "SteadyOffline, Idle, 0");
+        diagnostics.report = loggedInReport;
+        QCOMPARE(widget->networkDiagnosticsLabel()->text(), offlineReport);
         emit diagnostics.changed();
-        QCOMPARE(widget->networkDiagnosticsLabel()->text(), "LoggedIn, Stream:280, S1[3:1]:170, 1");
+        QCOMPARE(widget->networkDiagnosticsLabel()->text(), loggedInReport);
+    }
+
+    void reportStaysLastAfterTheLogin()
+    {
+        ViewContextFixture fixture;
+        FakeNetworkDiagnostics& diagnostics = fixture.network()->diagnostics;
+        diagnostics.report = offlineReport;
+        StatusBar bar(fixture.context(), nullptr);
+        StatusBarWidget* widget = bar.statusBarWidget();
+        // The login brings the chat count and the lock, which must stand before the report.
+        fixture.network()->setSslSecured(true);
+        fixture.logIn(10);
+        fixture.createRoom(100);
+        const QStringList texts = shownStatusBarTexts(widget);
+        QVERIFY(texts.contains("My Chats: 1"));
+        QCOMPARE(texts.mid(texts.size() - 2), (QStringList{"[lock]", offlineReport}));
+
+        diagnostics.report = loggedInReport;
+        emit diagnostics.changed();
+        QCOMPARE(shownStatusBarTexts(widget).last(), loggedInReport);
+    }
+
+    void eachBarFollowsItsOwnProfile()
+    {
+        ViewContextFixture first;
+        ViewContextFixture second;
+        first.network()->diagnostics.report = offlineReport;
+        second.network()->diagnostics.report = loggedInReport;
+        StatusBar firstBar(first.context(), nullptr);
+        StatusBar secondBar(second.context(), nullptr);
+        const MLabel* firstLabel = firstBar.statusBarWidget()->networkDiagnosticsLabel();
+        const MLabel* secondLabel = secondBar.statusBarWidget()->networkDiagnosticsLabel();
+        QVERIFY(firstLabel && secondLabel);
+        QCOMPARE(firstLabel->text(), offlineReport);
+        QCOMPARE(secondLabel->text(), loggedInReport);
+
+        // Both reports are new, so a label that answers the other's signal shows its own too early.
+        first.network()->diagnostics.report = loggedInReport;
+        second.network()->diagnostics.report = "LoggedIn, Stream:279, S1[3:1]:169, 1";
+        emit second.network()->diagnostics.changed();
+        QCOMPARE(firstLabel->text(), offlineReport);
+        QCOMPARE(secondLabel->text(), "LoggedIn, Stream:279, S1[3:1]:169, 1");
+        emit first.network()->diagnostics.changed();
+        QCOMPARE(firstLabel->text(), loggedInReport);
+        QCOMPARE(secondLabel->text(), "LoggedIn, Stream:279, S1[3:1]:169, 1");
     }
 
     // For a person to look at: logged in, with the report at the right end.
@@ -66,7 +116,7 @@
         const auto render = [](MPalette* palette) {
             return statusBarImage(palette, [](ViewContextFixture& fixture) {
                 fixture.network()->setSslSecured(true);
-                fixture.network()->diagnostics.report = "LoggedIn, Stream:280, S1[3:1]:170, 1";
+                fixture.network()->diagnostics.report = loggedInReport;
                 fixture.logIn(10);
                 fixture.createRoom(100);
             });
